The menu bar, toolbars and idle keys follow rules that only comments state. Each menu start needs its end, ids and shortcut keys must not repeat between menu rows, a toolbar name needs a menu row that supplies its tooltip, and no menu row may use an idle key. A slip in any of these compiles today and shows up only in the running program, as a misplaced menu or a dead shortcut. Make such a slip stop the build with a message that says which rule is broken. ContextHelp stays allowed without a menu row, and the tables keep their present contents and order.

The menu bar is built at run time. Three functions, FileAndEdit, Engines and IcsToolsViewHelp, each return a std::vector<MenuRow>, and the lambda in MenuBarRows joins them on the first call. The toolbars and the idle keys are static vectors of const char*. The compiler therefore sees only calls and allocations, and it has no opinion about what the rows say.

The rules exist, but only in prose. The comment on EndMenu says that a missing or extra end puts the rows after it on the wrong level. The comment on FileAndEdit says that key strings must differ across the whole bar, because Qt runs neither action when two shortcuts share a key. The comment in IdleKeys asks new rows to avoid three keys. Whoever adds a row has to remember all of this, and the tables are long enough that a reviewer can miss a clash.

These are all properties of literals that are known when the file is compiled. MenuRow is a plain aggregate of an enum and five const char* members, so it can live in a constexpr object. If the helpers Menu, EndMenu, Line and Item are constexpr, the whole bar can be one constant, and static_assert can read it. That gives the earliest possible failure, with no cost at run time.

The obvious alternative is a check inside MenuBarRows that runs when the vector is first filled. It would need a decision about what to do on failure, it would run in every session, and it would speak up only after somebody starts the program. The tests already walk the rows and both toolbars and probably cover some of this, but a test also reports later than the compiler and has to be run first.

Another idea is to make nesting structural, so that a menu takes its rows as an argument and no end row is needed. That would rule out an unclosed menu, but it does nothing for repeated ids, repeated keys or toolbar names, and it would mean indenting the nested rows again. Checking the flat table covers all the rules with one mechanism, and the rows themselves stay as they are.

Uniqueness has to hold across the entire bar, so the three functions become one, MenuBarTable, and the joining step disappears. MakeTable takes the rows as arguments and deduces their number, which avoids a count that somebody would have to maintain. The section comments move inside the call, next to the menus they describe. One syntactic detail follows: a function call does not accept a trailing comma, so the final EndMenu() closes the call directly.

I use a small struct around a built-in array instead of std::array. In C++14 the begin and end members of std::array are not constexpr, so a range-based for over one would not work in a constant expression, whereas it does over a built-in array. For the same reason SameText compares characters itself and does not rely on std::string_view, which needs C++17. I still have to confirm that the project builds with at least C++14, because constexpr functions with loops need it.

MenusBalance counts open menus. A Begin row raises the count, any other row at count 0 is an error, and an End row lowers the count. Suppose the EndMenu() after the TimeControl row is forgotten. Today the file compiles and the White Engine menu lands inside Edit. With the new check the count is still 1 when &White Engine starts, it never gets back to 0, and the function returns false because open is 1 at the end. An extra end fails too, since some later row, or that end itself, meets count 0.

This check has a limit that the comment on EndMenu should state. An end row carries no name, so an end that is merely in the wrong place can leave the count balanced. If the end of Manual Edit slid down by one row, EnterMove would become part of the submenu and the table would still pass. Only a missing or surplus end is always detectable from the counts.

NoneRepeats takes a pointer to member, so the same loop serves both id and keys. Empty strings are skipped, because separators have no id and many commands have no key. As an example, a new row with the key "Ctrl+T" clashes with EnterMove. Today both rows reach the main frame and Qt runs neither action on that key; afterwards the build stops with the message that two menu rows have the same keys. The comparison is textual, so "Ctrl+Alt+R" and "Alt+Ctrl+R" would count as different although Qt probably treats them as one key. A comment should ask for one fixed order of modifiers.

For the toolbars, ButtonsHaveTips looks up each name and requires a row whose tip is not empty, because the header describes tip as the tooltip of the toolbar button. The "|" and "" entries stand for no command and are passed over. ContextHelp is a real exception, since it has no menu row, so the check names it explicitly. If "Undo" were typed "Undoo" in the normal layout, the vector today would carry the wrong name to the main frame; the new assertion fails because HasTip finds no such id. The idle keys get the mirror image of this: a menu row with "Alt+Ctrl+F" compiles today and makes NoRowUses return false afterwards.

Each layout assertion sits inside its own function, directly under the list that it checks. The lists become static constexpr arrays there, and the static vector is filled from the array. The menu assertions sit next to menuBar in the unnamed namespace, since they concern the bar as a whole. A maintainer who breaks a rule is therefore sent to the relevant table by the compiler's line number as well as by the message.

Callers should notice nothing. MenuBarRows, NormalToolbar, ExtendedToolbar and IdleKeys keep their signatures and still return a reference to a function-local static vector, so the range-based loops in the main frame and the tests work unchanged. The vector is still initialized once, even when threads call together, and references to its rows remain valid. The pointers still refer to string literals. The work for the compiler is modest: the largest check compares pairs of rows, which should stay well within the usual limits on constant evaluation.

What must be pinned down is mostly pinned by the assertions themselves, because the file compiles only when the present tables satisfy every rule. A run-time test cannot exercise a failing static_assert, so before I finish I would break each rule once by hand and confirm that the expected message appears. The existing tests over the rows and toolbars should pass as they stand, and they guard against a row being lost while the three functions become one.

@@ -1,12 +1,16 @@
 /*
  * Holds the menu bar, the two toolbar layouts and the idle keys as constant tables that describe
- * commands by name, with no action attached. Small helpers build single rows, three functions put
- * the rows together menu by menu, and MenuBarRows joins their results once and keeps them. A row
+ * commands by name, with no action attached. Small helpers build single rows, MenuBarTable puts
+ * them together menu by menu, and MenuBarRows copies the result once and keeps it. A row
  * does not store its level: nesting follows from the order of the rows, where each start needs its
- * matching end. The strings are literals, so the pointers in the tables stay valid for the whole
- * run.
+ * matching end. Rules that span several rows, such as this one or that no key is used twice, are
+ * checked by static_assert. The strings are literals, so the pointers in the tables stay valid for
+ * the whole run.
  */
 #include "app/MenuTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quendric {
 
@@ -15,24 +19,37 @@
 // The fields are filled by position in MenuRow's order: kind, id, text, keys, prompt, tip. Unused
 // ones get an empty string, not a null pointer, so code that walks the rows can read them without
 // a null test.
-MenuRow Menu(const char* text) { return {MenuRow::Begin, "", text, "", "", ""}; }
-// Closes the innermost menu still open. The row carries no name to check against, so a missing or
-// extra one puts the rows after it on the wrong level.
-MenuRow EndMenu() { return {MenuRow::End, "", "", "", "", ""}; }
-MenuRow Line() { return {MenuRow::Separator, "", "", "", "", ""}; }
+constexpr MenuRow Menu(const char* text) { return {MenuRow::Begin, "", text, "", "", ""}; }
+// Closes the innermost menu still open. The row carries no name to check against, so the build
+// stops at a missing or extra one, but not at one that merely stands in the wrong place.
+constexpr MenuRow EndMenu() { return {MenuRow::End, "", "", "", "", ""}; }
+constexpr MenuRow Line() { return {MenuRow::Separator, "", "", "", "", ""}; }
 // The id must be the name under which the command is registered, as "Server" is in the network
 // code, and the toolbars use the same name. The tip may be left out and is then empty, as in the
 // engine menus, whose commands appear in neither toolbar.
-MenuRow Item(const char* id, const char* text, const char* keys, const char* prompt, const char* tip = "") {
+constexpr MenuRow Item(const char* id, const char* text, const char* keys, const char* prompt, const char* tip = "") {
     return {MenuRow::Command, id, text, keys, prompt, tip};
 }
 
-// Two top-level menus, with Manual Edit nested in Edit. Counting open menus, &File goes to 1 and
-// back to 0, &Edit to 1 and &Manual Edit to 2; the next end row returns to 1, so Enter Move and
-// Time Control belong to Edit again, and the last end row returns to 0. Key strings must differ
-// across the whole bar, since Qt runs neither action when two active shortcuts share a key.
-std::vector<MenuRow> FileAndEdit() {
-    return {
+// Holds rows as a compile-time constant. MakeTable takes their number from its arguments.
+template <std::size_t N>
+struct Table {
+    MenuRow rows[N];
+};
+
+template <typename... Row>
+constexpr Table<sizeof...(Row)> MakeTable(const Row&... rows) {
+    return {{rows...}};
+}
+
+// The whole menu bar, in its order on the screen. Key strings must differ across all rows, since
+// Qt runs neither action when two active shortcuts share a key. They are compared as text, so
+// write Alt before Ctrl in every row.
+constexpr auto MenuBarTable() {
+    return MakeTable(
+        // Two top-level menus, with Manual Edit nested in Edit. Counting open menus, &File goes to
+        // 1 and back to 0, &Edit to 1 and &Manual Edit to 2; the next end row returns to 1, so
+        // Enter Move and Time Control belong to Edit again, and the last end row returns to 0.
         Menu("&File"),
         Item("NewGame", "&New game", "Ctrl+N", "Start new game in the same session", "New game"),
         Item("Open", "&Open...", "Ctrl+O", "Open a saved game or position", "Open"),
@@ -88,14 +105,10 @@
         Item("EnterMove", "E&nter Move", "Ctrl+T", "Manually enter the move in PGN format", "Enter Move"),
         Item("TimeControl", "&Time Control", "", "Sets the time control of the chess board", "Time Control"),
         EndMenu(),
-    };
-}
-
-// The two engine menus sit directly on the bar, with no common menu around them. Both have the
-// same twelve commands in the same order; only the White or Black prefix of the id tells them
-// apart, since texts such as &Load occur in both.
-std::vector<MenuRow> Engines() {
-    return {
+
+        // The two engine menus sit directly on the bar, with no common menu around them. Both have
+        // the same twelve commands in the same order; only the White or Black prefix of the id
+        // tells them apart, since texts such as &Load occur in both.
         Menu("&White Engine"),
         Item("WhiteAsEngine", "&White as engine", "", "White as engine"),
         Item("WhiteDefault", "&Default", "", "Default engine, set in Edit->Preferences"),
@@ -124,14 +137,11 @@
         Item("BlackOnlyAnalyze", "&Only Analyze", "", "Engine is used for only analyze mode"),
         Item("BlackConsole", "&Engine console", "", "View engine interaction"),
         EndMenu(),
-    };
-}
-
-// Four top-level menus, with Replay nested in View: its end row leads back to View, so the rows
-// from Log to Learning are View items. Some keys differ only by Alt: Ctrl+D disconnects while
-// Alt+Ctrl+D offers a draw, and Ctrl+R shows the connection status while Alt+Ctrl+R resigns.
-std::vector<MenuRow> IcsToolsViewHelp() {
-    return {
+
+        // Four top-level menus, with Replay nested in View: its end row leads back to View, so the
+        // rows from Log to Learning are View items. Some keys differ only by Alt: Ctrl+D
+        // disconnects while Alt+Ctrl+D offers a draw, and Ctrl+R shows the connection status while
+        // Alt+Ctrl+R resigns.
         Menu("&ICS"),
         Item("IcsConfigure", "&Configure", "", "Configure to Internet Chess Servers", "Configure"),
         Item("IcsConsole", "&ICS Console", "", "Show the chess server console", "ICS Console"),
@@ -174,23 +184,71 @@
         Item("About", "&About Quendric...", "", "Display program information, version number and copyright", "About"),
         Item("HowToPlay", "H&ow to play", "", "How to use Quendric", "How to play"),
         Item("WebPage", "&Orvell's web page", "", "Open Orvell's web page in the browser", "Web page"),
-        EndMenu(),
-    };
+        EndMenu());
+}
+
+constexpr auto menuBar = MenuBarTable();
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Only a menu start may stand outside every menu, and no menu may stay open after the last row.
+constexpr bool MenusBalance() {
+    int open = 0;
+    for (const MenuRow& row : menuBar.rows) {
+        if (row.kind == MenuRow::Begin) ++open;
+        else if (open == 0) return false;
+        else if (row.kind == MenuRow::End) --open;
+    }
+    return open == 0;
+}
+
+// Compares one field of each row with that of the rows after it. Empty strings may repeat.
+constexpr bool NoneRepeats(const char* MenuRow::*field) {
+    for (const MenuRow* a = std::begin(menuBar.rows); a != std::end(menuBar.rows); ++a)
+        for (const MenuRow* b = a + 1; b != std::end(menuBar.rows); ++b)
+            if (*(a->*field) != '\0' && SameText(a->*field, b->*field)) return false;
+    return true;
+}
+
+static_assert(MenusBalance(), "the menu bar has a missing or an extra EndMenu");
+static_assert(NoneRepeats(&MenuRow::id), "two menu rows have the same id");
+static_assert(NoneRepeats(&MenuRow::keys), "two menu rows have the same keys");
+
+constexpr bool HasTip(const char* id) {
+    for (const MenuRow& row : menuBar.rows)
+        if (SameText(row.id, id)) return *row.tip != '\0';
+    return false;
+}
+
+// A button takes its tooltip from the menu row of its command. Separators and unbound buttons have
+// no command, and ContextHelp is the one command without a row.
+template <std::size_t N>
+constexpr bool ButtonsHaveTips(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const bool noRow = *name == '\0' || SameText(name, "|") || SameText(name, "ContextHelp");
+        if (!noRow && !HasTip(name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowUses(const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        for (const MenuRow& row : menuBar.rows)
+            if (SameText(row.keys, key)) return false;
+    return true;
 }
 
 }  // namespace
 
 const std::vector<MenuRow>& MenuBarRows() {
-    // The lambda runs on the first call only, and the language guarantees a single initialization
+    // The rows are copied on the first call only, and the language guarantees a single initialization
     // even when threads call together. Later calls return the same vector, so references to its
     // rows stay valid.
-    static const std::vector<MenuRow> rows = [] {
-        std::vector<MenuRow> all = FileAndEdit();
-        // The temporary list lives until the loop ends, so the rows can be copied out of it. The
-        // engine menus come first because the order of joining is the order on the bar.
-        for (const auto& part : {Engines(), IcsToolsViewHelp()}) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    }();
+    static const std::vector<MenuRow> rows(std::begin(menuBar.rows), std::end(menuBar.rows));
     return rows;
 }
 
@@ -198,10 +256,12 @@
     // Of the 25 entries, the first ten, up to the second separator, are the same in the extended
     // layout, and the last eight are empty. Undo and Redo stand between MoveFirst and MoveLast as
     // one step back and one step forward. Names repeat, so an entry is identified by its position.
-    static const std::vector<const char*> buttons = {
+    static constexpr const char* table[] = {
         "NewGame", "Open", "Save", "SendMessage", "|", "MoveFirst", "Undo", "Redo", "MoveLast", "|",
         "Hide", "Preferences", "Server", "Client", "FlipBoard", "History", "Disconnect",
         "", "", "", "", "", "", "", ""};
+    static_assert(ButtonsHaveTips(table), "a normal toolbar button has no menu row with a tip");
+    static const std::vector<const char*> buttons(std::begin(table), std::end(table));
     return buttons;
 }
 
@@ -209,18 +269,22 @@
     // Here there are 26 entries. After the shared first ten come five game-loading commands and a
     // separator, then the normal layout's seven commands from Hide to Disconnect, and three more.
     // ContextHelp has no row in the menu bar, so its texts cannot be looked up there.
-    static const std::vector<const char*> buttons = {
+    static constexpr const char* table[] = {
         "NewGame", "Open", "Save", "SendMessage", "|", "MoveFirst", "Undo", "Redo", "MoveLast", "|",
         "LoadFirstGame", "LoadPrevGame", "LoadNextGame", "LoadLastGame", "ReloadGame", "|",
         "Hide", "Preferences", "Server", "Client", "FlipBoard", "History", "Disconnect", "PauseClock", "About",
         "ContextHelp"};
+    static_assert(ButtonsHaveTips(table), "an extended toolbar button has no menu row with a tip");
+    static const std::vector<const char*> buttons(std::begin(table), std::end(table));
     return buttons;
 }
 
 const std::vector<const char*>& IdleKeys() {
     // No menu row uses one of these three keys, so they take nothing from a menu command; a new
-    // row has to avoid them.
-    static const std::vector<const char*> keys = {"Shift+Del", "Alt+Ctrl+F", "Alt+Ctrl+L"};
+    // row has to avoid them, or the build stops here.
+    static constexpr const char* table[] = {"Shift+Del", "Alt+Ctrl+F", "Alt+Ctrl+L"};
+    static_assert(NoRowUses(table), "a menu row uses an idle key");
+    static const std::vector<const char*> keys(std::begin(table), std::end(table));
     return keys;
 }
 
